Make the time-out of `PipeIo::Read` apply to the whole message. Today each chunk of a long message gets the full time-out again, so a message that needs several reads can hold the caller for a multiple of what it asked for. `ReadBytes` already limits its whole read. A message whose remaining bytes are already in the pipe must still be read, and a time-out of 0 must keep working as a poll. A time-out of `INFINITE` should mean no limit in both calls; in `ReadBytes` it currently becomes a very long but finite one.

`Read` takes one `timeoutMs`, but it passes that same value to `Complete` on each pass of its loop. `Complete` uses it as the limit of a single wait, so the time-out really belongs to one chunk and not to the call. A message that fits the buffer needs one pass, and there the two meanings agree. They diverge as soon as a message takes several passes.

How many passes there are depends on the message and the buffer. The buffer starts at 4096 bytes or more and roughly doubles as a message outgrows it. A 10000-byte message read into a fresh buffer therefore arrives as 4096, 4096 and 1808 bytes, and three waits of up to `timeoutMs` each are possible. The `oversized` case is worse: a message above the cap is read to its end and thrown away, and each discarded chunk also gets a fresh time-out.

This matters because the callers budget their time. `SinkConnection` passes `left()` to one of its `Read` calls, which is probably what remains of a larger limit. If `Read` can use that amount several times over, the larger limit does not hold. `ReadBytes` avoids this by computing a deadline once and giving each wait only what remains, so the two reading calls treat the same parameter differently.

I want one notion of a deadline that both calls use. Copying the `GetTickCount64` arithmetic from `ReadBytes` into `Read` would be shorter, but it carries a flaw with it. That arithmetic adds `timeoutMs` to the current tick without treating `INFINITE` specially. The first wait in `ReadBytes` may still receive `INFINITE`, but if the second chunk starts 5000 ms later, its wait receives 4294962295, which is a finite number of milliseconds. In `Read` the same copy would turn an unlimited wait into a limited one, which is a regression for any caller that passes `INFINITE`.

So I put the rule into a small `Deadline` class in the anonymous namespace. It stores the start tick and the time-out, and `Left()` returns what remains, 0 once nothing remains, or `INFINITE` when the caller set no limit. It compares the elapsed time with the time-out, which gives `ReadBytes` the same expiry point as its present comparison of `now` with `deadline`. With 1000 ms, an elapsed time of 600 ms leaves 400 ms, and an elapsed time of 1000 ms leaves 0.

Both loops also repeat the same steps: prepare an `OVERLAPPED`, call `ReadFile`, pick up the error and call `Complete`. I move these into `ReadChunk`, which takes the deadline instead of a number of milliseconds. Then neither loop can hand a wait the original time-out by mistake, because the remaining time is worked out in one place, just before `Complete`. `Write` starts a single operation with a single wait, so its time-out already covers the call and it keeps calling `Complete` directly.

The delicate question is what `Read` does when the deadline has passed between two chunks. `ReadBytes` returns `TimedOut` before it starts another read, and copying that check would break `Read`. With a time-out of 0, `Read` today starts its `ReadFile` anyway and succeeds if the data is already there, for the later chunks too. An early return would make such a poll fail at once. It would also abandon a message whose remaining bytes could be fetched without any waiting.

`Read` therefore does not test the deadline itself. It always starts the next chunk, and with nothing left `Complete` receives 0. A read that finishes at once skips the wait and delivers its bytes, while a read that is still pending is cancelled and reported as `TimedOut`. The deadline thus limits the waiting and not the copying, which is what the caller wants from it. On a message pipe the rest of a message is probably available as soon as its first part is, so ordinary long messages should not notice the tighter limit.

Take the 10000-byte message again, with a time-out of 1000 ms and chunks that each complete 900 ms after their read starts. Under the present lines each wait gets 1000 ms, so `Read` returns `Ok` after about 2700 ms. Under the new lines the first chunk leaves about 100 ms, the second wait runs out, and `Read` returns `TimedOut` after about 1000 ms. If the second and third chunks are ready immediately, both versions return `Ok` with a `size` of 10000.

A time-out in the middle of a message leaves its remaining bytes unread, and `size` then holds only what arrived before. This can already happen when the wait for a later chunk fails, so it is not a new kind of outcome, but it can now come earlier. A caller that went on using the pipe after `TimedOut` could receive the tail as if it were a new message. It still has to be checked that the callers give up the connection in that case, though the same need exists today.

The signatures stay as they are, and so do the `IoResult` values the calls can return. The comment at the top has to describe the new path through `ReadChunk` and the shared limit, and `Read` needs a comment on why it does not check the deadline before a chunk, since the contrast with `ReadBytes` would otherwise look like an oversight.

A test should use a pipe pair and pin down the cases where the rule could slip. A 10000-byte message that is already written must be read whole with a time-out of 0, and an empty pipe with a time-out of 0 must give `TimedOut`. `ReadBytes` with 0 must still return `TimedOut` even when bytes are waiting, and `Ok` when `size` is 0. For `INFINITE`, a two-part `ReadBytes` with a pause between the parts must return `Ok`. A delayed later chunk in `Read` is hard to produce with a local message pipe, so that case probably needs a stand-in for the pipe calls.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives whole messages over a pipe with overlapped I/O, each call bounded by a
- * time-out and, optionally, by a stop event. Write, ReadBytes and Read each start one WriteFile or
- * ReadFile on the caller's event and hand it to Complete. Complete waits and turns the outcome
+ * time-out and, optionally, by a stop event. Write starts one WriteFile on the caller's event and
+ * hands it to Complete. ReadBytes and Read do the same with ReadFile, once for each chunk, through
+ * ReadChunk; all chunks of a call share one Deadline. Complete waits and turns the outcome
  * into an IoResult, leaving the Win32 error and byte count for the caller to judge. Any I/O
  * abandoned on a time-out, stop or failed wait is cancelled and waited out before the call
  * returns.
@@ -12,6 +13,26 @@
 
 namespace rux {
 namespace {
+
+// The time-out of one whole call, shared by all the chunks it reads. It runs from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left for the next wait: 0 once the time-out has run out. INFINITE stays
+    // INFINITE, however much time has passed.
+    DWORD Left() const
+    {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
 
 // Completes one overlapped operation: `ok`/`error` are what the starting call
 // reported. On return `error` is 0 on success, and `bytes` holds the count.
@@ -43,6 +64,20 @@
     return IoResult::Ok;
 }
 
+// Starts one ReadFile of up to `size` bytes and completes it within what is left of `deadline`.
+// `error` and `bytes` come back as from Complete. With nothing left, a read that finishes at once
+// still delivers its bytes; one that stays pending is TimedOut.
+IoResult ReadChunk(HANDLE pipe, HANDLE ioEvent, HANDLE stopEvent, const Deadline& deadline, unsigned char* buffer,
+                   size_t size, DWORD& error, DWORD& bytes)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = ioEvent;
+    bytes = 0;
+    BOOL ok = ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &overlapped);
+    error = ok ? 0 : GetLastError();
+    return Complete(pipe, overlapped, stopEvent, deadline.Left(), ok, error, bytes);
+}
+
 }  // namespace
 
 IoResult PipeIo::Write(HANDLE pipe, HANDLE ioEvent, HANDLE stopEvent, DWORD timeoutMs, const std::string& message)
@@ -66,18 +101,14 @@
     auto bytes = static_cast<unsigned char*>(buffer);
     // One deadline covers the whole read. With 1000 ms, a first chunk that takes 600 ms leaves 400
     // ms for the rest. A time-out of 0 gives TimedOut before any read, unless `size` is 0, which
-    // returns Ok at once.
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // returns Ok at once. INFINITE sets no limit on any chunk.
+    Deadline deadline(timeoutMs);
     for (size_t done = 0; done < size;) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (deadline.Left() == 0)
             return IoResult::TimedOut;
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = ioEvent;
+        DWORD error = 0;
         DWORD read = 0;
-        BOOL ok = ReadFile(pipe, bytes + done, static_cast<DWORD>(size - done), nullptr, &overlapped);
-        DWORD error = ok ? 0 : GetLastError();
-        IoResult result = Complete(pipe, overlapped, stopEvent, static_cast<DWORD>(deadline - now), ok, error, read);
+        IoResult result = ReadChunk(pipe, ioEvent, stopEvent, deadline, bytes + done, size - done, error, read);
         if (result != IoResult::Ok)
             return result;
         // A successful read of zero bytes counts as Broken, so that the loop cannot spin without
@@ -98,6 +129,12 @@
     // buffer.
     if (buffer.size() < 4096)
         buffer.resize(4096);
+    // One deadline covers the whole message, discarded chunks included, so that a message cannot
+    // stretch the time-out by taking many chunks. Unlike in ReadBytes, it is not checked before a
+    // chunk is started, because it limits only the waiting: the rest of a message that is already
+    // in the pipe is still read, and a time-out of 0 takes a message that is there, in however
+    // many chunks.
+    Deadline deadline(timeoutMs);
     bool oversized = false;
     bool more = false;
     for (;;) {
@@ -115,12 +152,10 @@
                 buffer.resize(buffer.size() * 2 > MaxFrameBytes ? MaxFrameBytes + 1 : buffer.size() * 2);
             }
         }
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = ioEvent;
+        DWORD error = 0;
         DWORD bytes = 0;
-        BOOL ok = ReadFile(pipe, buffer.data() + size, static_cast<DWORD>(buffer.size() - size), nullptr, &overlapped);
-        DWORD error = ok ? 0 : GetLastError();
-        IoResult result = Complete(pipe, overlapped, stopEvent, timeoutMs, ok, error, bytes);
+        IoResult result = ReadChunk(pipe, ioEvent, stopEvent, deadline, buffer.data() + size, buffer.size() - size,
+                                    error, bytes);
         if (result != IoResult::Ok)
             return result;
         size += bytes;
